A frequency sweep of a diplexer channel works out the layout of its own ladder once. The other channel, joined at the common junction, is worked out afresh at each frequency, although its layout depends on its element slots alone. Make the long-double sweep, and the double sweep where it falls back to long double, find the companion channel's layout once per sweep as well. The companion must still be read for diplexer channels only. Response values and channel input impedances must stay the same to the last bit, and the public functions must keep their signatures.

The response sweep is built on the idea that the order in which a ladder is taken apart depends only on its slots. `CircuitResponseSweep` therefore calls `FindWalk` once and then `ResponseOnWalk` for every frequency. For a diplexer channel that idea stops halfway: when `walk.diplexer` is set, `ResponseOnWalk` calls `JoinJunction`, which calls `ChannelImpedanceAt` on the companion at every frequency.

`ChannelImpedanceAt` begins from nothing each time. It constructs a `LadderSlots` and evaluates the terminated load at `w`, then goes from the last element to the first, skips linked partners, looks for the ends of lattices and bridged T sections, tests for a section start, and only then evaluates the section or element at `w`. None of the classification involves the frequency, so inside a sweep it gives the same answer at every point.

Take a companion with 5 plain elements and a sweep of 1000 frequencies. Under the present lines the companion's loop classifies 5 positions 1000 times, which is 5000 classifications. Once its layout is found ahead of the sweep, there are 5 classifications, and the 1000 evaluations only follow the recorded steps. The element models still run at each frequency, because their values really do change with `w`.

The natural shape is to split `ChannelImpedanceAt` the way the response is already split: one function that finds the steps and one that evaluates them. `FindChannelWalk` records a `Move` and a position for each step, and `ImpedanceOnWalk` starts from the terminated load and applies the steps in order. `JoinJunction` then receives the companion's recorded walk and evaluates it in place of the call to the public function.

I consider reusing `Walk` and `FindWalk` for the companion, since that would leave one set of rules. I decide against it. The impedance loop tests for a section start directly, through the bridged mark or the lattice pattern at the first position, while the response walk has its own test. For well-formed records the two probably agree, but for odd ones they may not, and this work must not alter any value.

The same caution applies to how elements are evaluated. The response takes common elements straight from their loss models, whereas the channel impedance sends every element through `PositionImpedanceAt`. The two probably match, but I do not need to rely on that. Keeping `PositionImpedanceAt` in the new evaluator means the same operations in the same order, so the results are identical by construction and not merely close.

The recorded steps need very little. A step is an operation and a position, and for a section the position is the first of its three, which is what `SectionResponseAt` receives today. Series groups serve the voltage ratios of the response and have no meaning for an input impedance, so no group step is recorded. The array needs one entry per position at most, so `circuit::slotCount` entries are enough. The walk also keeps the element count, because `TerminatedLoad` takes it.

Three entry points need the circuit's walk together with the companion's: the single point, the long-double sweep and the double sweep with its fallback. I put both walks into a small class, `SweptResponse`, which finds them in its constructor and gives the response at one frequency through `at`. That keeps the condition for reading the companion in a single place. It holds references to the records, which is safe because each object lives only inside the function that received them.

That condition matters. The interface promises that `second` is read only for a diplexer channel, and callers without companions pass the circuit itself. The constructor calls `FindChannelWalk` only when `walk_.diplexer` is set, so for an ordinary ladder the companion's walk stays empty and `ResponseOnWalk` never reaches it. `CircuitResponseDoubleKernel` has no companion argument and needs none, so it can stay as it is.

In the double sweep, `PackLadder` takes the walk to decide whether the kernel can hold the circuit. It now gets that walk from `response.walk()`, and both long-double paths, the whole-circuit fallback and the individual unsure points, go through `response.at`. A diplexer channel is refused by the packing, as far as I know, so all its points come from the first path, where finding the companion once pays off.

As a check on values, let the companion be a single series resistor of 1 ohm into a 1 ohm load, and let the channel's own impedance at the junction be 2 ohms with no junction resonators. Today the companion evaluates to 1 + 1 = 2 ohms, and `GuardedParallel` gives 2 · 2 / (2 + 2) = 1 ohm. With the recorded walk there is one series step at position 1, the sum is again 2 ohms, and the junction again gives 1 ohm.

`ChannelImpedanceAt` itself keeps its signature and its meaning. It finds the circuit's walk, evaluates it, and if `join` is set on a diplexer channel it finds the companion's walk and joins it. A caller asking for one frequency does the same work as before plus the storing of a few steps, which I accept in exchange for having one definition of the channel's layout.

Two side effects are worth knowing, though neither touches a value. A diplexer sweep over an empty span now reads the companion's slots once, where previously it read nothing from it. `LadderSlots` reports an element count outside the record's capacity when it is constructed, so for such a malformed companion this particular construction reports once per sweep and not once per frequency. Valid records do not show the second effect.

A test should compare `CircuitResponseSweep` with `CircuitResponseAt` at every point for a diplexer channel with a genuinely different companion, by exact equality of both parts. The companion should contain a bridged T or a lattice, a linked shunt pair and a series pair bridged by a resistor, so that every skip in the layout is exercised. The same channel should go through the double sweep, which should match exactly and report every point as long double. An ordinary ladder with an unrelated second record should show that the companion has no influence.

@@ -117,16 +117,6 @@
 int SkipSeriesPartner(const LadderSlots& s, int i) {
   if (i > 1 && s.bridged(i - 1) && s.link(i) < 0 && s.series(i - 1)) return i - 1;
   return i;
-}
-
-complexl JoinJunction(const circuit& c, const circuit& second, long double w, complexl z) {
-  z = GuardedParallel(z, ChannelImpedanceAt(second, second, second, w, false));
-  if (c.junctionResonators) {
-    if (c.branch1.flags[0]) z = GuardedParallel(z, PositionImpedanceAt(c, -1, w));
-    if (c.design.diplexer2 && c.branch2.flags[0])
-      z = GuardedParallel(z, PositionImpedanceAt(c, -2, w));
-  }
-  return z;
 }
 
 // How a position's impedance is found at each frequency: the common elements straight
@@ -213,7 +203,77 @@
   walk.voltageSource = c.sourceKind == 'V';
 }
 
-complexl ResponseOnWalk(const circuit& c, const circuit& second, const Walk& walk, long double w) {
+// One step of a channel's input impedance: a section (at its first position), an element
+// in series or one across. An input impedance has no use for Move::group.
+struct ChannelStep {
+  Move op;
+  int position;
+};
+
+// The walk of a channel's input impedance from its load end, which like the response's
+// depends on the slots alone. It is kept apart from Walk: it has no series groups, knows
+// a section by its first position and takes every element through the position's full model.
+struct ChannelWalk {
+  ChannelStep steps[circuit::slotCount];
+  int count = 0;
+  int elements = 0;  // the ladder's element count
+};
+
+void FindChannelWalk(const circuit& c, ChannelWalk& walk) {
+  const LadderSlots s(c);
+  const int n = s.count();
+  walk.elements = n;
+  walk.count = 0;
+  for (int i = n; i >= 1; --i) {
+    i = SkipLinkedPartner(s, i);
+    if (LatticeEndsAt(s, i) || BridgedTEndsAt(s, i)) i -= 2;
+    const bool sectionStart =
+        (s.bridged(i) && s.link(i) == 0) ||
+        (i < n - 1 && s.arm(i) == 0 && s.series(i + 1) && s.twin(i + 1) && s.coupling(i) > 0);
+    Move op = Move::shunt;
+    if (sectionStart) {
+      op = Move::section;
+    } else if (s.series(i)) {
+      i = SkipSeriesPartner(s, i);
+      op = Move::series;
+    }
+    walk.steps[walk.count++] = ChannelStep{op, i};
+  }
+}
+
+// The input impedance of a channel with its load and compensation, nothing joined to it.
+complexl ImpedanceOnWalk(const circuit& c, const ChannelWalk& walk, long double w) {
+  complexl z = TerminatedLoad(c, walk.elements, w, LoadImpedance(c, w)).z;
+  for (int k = 0; k < walk.count; ++k) {
+    const ChannelStep& step = walk.steps[k];
+    if (step.op == Move::section) {
+      complexl r;
+      z = SectionResponseAt(c, step.position, w, z, r);
+    } else if (step.op == Move::series) {
+      z += PositionImpedanceAt(c, step.position, w);
+    } else {
+      z = Parallel(z, PositionImpedanceAt(c, step.position, w));
+    }
+  }
+  return z;
+}
+
+// z with the other channel (`other` is the walk of `second`) and the junction resonators
+// across it.
+complexl JoinJunction(const circuit& c, const circuit& second, const ChannelWalk& other,
+                      long double w, complexl z) {
+  z = GuardedParallel(z, ImpedanceOnWalk(second, other, w));
+  if (c.junctionResonators) {
+    if (c.branch1.flags[0]) z = GuardedParallel(z, PositionImpedanceAt(c, -1, w));
+    if (c.design.diplexer2 && c.branch2.flags[0])
+      z = GuardedParallel(z, PositionImpedanceAt(c, -2, w));
+  }
+  return z;
+}
+
+// `second` and its walk `other` are read for a diplexer channel only.
+complexl ResponseOnWalk(const circuit& c, const circuit& second, const Walk& walk,
+                        const ChannelWalk& other, long double w) {
   // a[g]: the impedance of the rest of the circuit at the node on the load side of group
   // g + 1; b[g]: the series impedance of group g, or the voltage ratio of a section when
   // ratio[g] is set. One group per position at most, and the source's.
@@ -256,7 +316,7 @@
       case Move::shunt: z = Parallel(z, ImpedanceOf(c, step, w, lossless)); break;
     }
   }
-  if (walk.diplexer) z = JoinJunction(c, second, w, z);
+  if (walk.diplexer) z = JoinJunction(c, second, other, w, z);
   if (walk.voltageSource) {
     if (walk.seriesFirst && !walk.diplexer && !ratio[depth]) {
       b[depth] += zs;
@@ -279,6 +339,26 @@
   else if (end.kind == Compensation::bridgedT) h *= end.rc;
   return h;
 }
+
+// The response of a circuit with the walks it needs, found once and then taken at every
+// frequency: its own and, for a diplexer channel, the other channel's. The records are
+// referred to, not copied.
+class SweptResponse {
+ public:
+  SweptResponse(const circuit& c, const circuit& second) : c_(c), second_(second) {
+    FindWalk(c_, walk_);
+    if (walk_.diplexer) FindChannelWalk(second_, other_);
+  }
+
+  const Walk& walk() const { return walk_; }
+  complexl at(long double w) const { return ResponseOnWalk(c_, second_, walk_, other_, w); }
+
+ private:
+  const circuit& c_;
+  const circuit& second_;
+  Walk walk_;
+  ChannelWalk other_;  // empty unless the circuit is a diplexer channel
+};
 
 bool Positive(long double x) { return x >= doubletrust::packedValueFloor && x <= doubletrust::packedValueCeiling; }
 bool Ordinary(long double x) { return x == 0.0L || Positive(x); }
@@ -372,40 +452,25 @@
 
 complexl CircuitResponseAt(const circuit& c, const circuit& second, const circuit& /*third*/,
                            long double w) {
-  Walk walk;
-  FindWalk(c, walk);
-  return ResponseOnWalk(c, second, walk, w);
+  return SweptResponse(c, second).at(w);
 }
 
 void CircuitResponseSweep(const circuit& c, const circuit& second, const circuit& /*third*/,
                           std::span<const long double> w, std::span<complexl> out) {
-  Walk walk;
-  FindWalk(c, walk);
-  for (std::size_t i = 0; i < w.size() && i < out.size(); ++i) out[i] = ResponseOnWalk(c, second, walk, w[i]);
+  const SweptResponse response(c, second);
+  for (std::size_t i = 0; i < w.size() && i < out.size(); ++i) out[i] = response.at(w[i]);
 }
 
 complexl ChannelImpedanceAt(const circuit& c, const circuit& second, const circuit& /*third*/,
                             long double w, bool join) {
-  const LadderSlots s(c);
-  const int n = s.count();
-  complexl z = TerminatedLoad(c, n, w, LoadImpedance(c, w)).z;
-  for (int i = n; i >= 1; --i) {
-    i = SkipLinkedPartner(s, i);
-    if (LatticeEndsAt(s, i) || BridgedTEndsAt(s, i)) i -= 2;
-    const bool sectionStart =
-        (s.bridged(i) && s.link(i) == 0) ||
-        (i < n - 1 && s.arm(i) == 0 && s.series(i + 1) && s.twin(i + 1) && s.coupling(i) > 0);
-    if (sectionStart) {
-      complexl r;
-      z = SectionResponseAt(c, i, w, z, r);
-    } else if (s.series(i)) {
-      i = SkipSeriesPartner(s, i);
-      z += PositionImpedanceAt(c, i, w);
-    } else {
-      z = Parallel(z, PositionImpedanceAt(c, i, w));
-    }
-  }
-  if (join && IsDiplexerChannel(c)) z = JoinJunction(c, second, w, z);
+  ChannelWalk walk;
+  FindChannelWalk(c, walk);
+  complexl z = ImpedanceOnWalk(c, walk, w);
+  if (join && IsDiplexerChannel(c)) {
+    ChannelWalk other;
+    FindChannelWalk(second, other);
+    z = JoinJunction(c, second, other, w, z);
+  }
   return z;
 }
 
@@ -421,12 +486,11 @@
 
 int CircuitResponseSweepDouble(const circuit& c, const circuit& second, const circuit& /*third*/,
                                std::span<const long double> w, std::span<complexl> out, bool delayPairs) {
-  Walk walk;
-  FindWalk(c, walk);
+  const SweptResponse response(c, second);
   const std::size_t n = std::min(w.size(), out.size());
   analysiskernel::Ladder ladder;
-  if (!PackLadder(c, walk, ladder)) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = ResponseOnWalk(c, second, walk, w[i]);
+  if (!PackLadder(c, response.walk(), ladder)) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = response.at(w[i]);
     return static_cast<int>(n);
   }
   std::vector<double> x(n), re(n), im(n);
@@ -448,7 +512,7 @@
     if (sure[i]) {
       out[i] = complexl(re[i], im[i]);
     } else {
-      out[i] = ResponseOnWalk(c, second, walk, w[i]);
+      out[i] = response.at(w[i]);
       ++longDouble;
     }
   }
